When a test or benchmark goes wrong inside the test world, the world says too little. `World::Instantiate` with a mistyped path reports only that there is no template there. It does not say whether a file exists at that path, which templates have similar paths, or which asset folders were searched. `RunFor` and `RunUntil` are worse: if the clock does not advance, they run millions of frames and then return as if the requested time had been reached. Make the missing-template failure explain itself, and make a run that cannot reach its time fail promptly with a clear message.

`World::Instantiate` calls `engine::Instantiate` and, on a null result, throws a `runtime_error` with "no template at " and the path. That null covers several situations: a typing error, a wrong letter case, a missing asset root, and probably also a file that is present but does not load as a template. Whoever reads the failure has to open the asset tree to tell them apart, although the `Resources` class can answer most of it at the moment of the throw.

`RunUntil` has a different gap. Its loop ends either when `Time::unscaledTime` reaches the target or when `guard` has counted 10'000'000 frames, and nothing after the loop distinguishes the two. With a `VirtualClock` whose frame time is zero, `EndFrame` adds nothing to the time, so `RunUntil(0.5)` runs ten million frames and then returns normally at time 0. The test then fails on some later check, or passes one that expects nothing to have happened.

For the template failure I keep the start of the message as it is, since a test may match on it, and append the reason. A "res:" prefix is stripped for the lookups only, so the message still shows the path as the caller wrote it. An invalid path gets a short remark and no search. If `Resources::FilesFor` finds files at the path, the message lists them and says that no template came of them. I word it that way because a null result does not tell me whether the file is broken or is simply another kind of resource.

If no file is there, the useful answer is the nearest template path. I considered listing everything in the folder, but a large folder would bury the one line that matters. Matching only the last path step would miss a typing error in the name itself. Ranking by edit distance over the full path handles wrong case, dropped letters and small folder mistakes with one rule, and the three closest paths are enough. A sort on pairs of distance and path also keeps the order stable between runs, because ties fall back to the path.

The candidates come from the nearest folder above the requested path that has any templates below it, moving outwards one step at a time. I do not ask `PathsUnder` for an empty folder name, because I would first have to check that it treats that as the whole tree. The consequence is that a path with a wrong first step, or with no slash at all, gets no suggestion. The list of searched roots still follows in that case, and it is what reveals a world built without the packaged assets. Candidates are filtered with `Resources::Find` and the extensions of the `Template` loader, the same test `LoadAll` uses, so a texture is not offered unless that loader accepts its file.

As an example, `Gruvel/Screens/HUD` is a template that a benchmark instantiates. Asking for `Gruvel/Screens/Hud` today gives "no template at Gruvel/Screens/Hud" and nothing more. With the change, that line is followed by "did you mean Gruvel/Screens/HUD", at a distance of two letters, and then by one line per searched folder.

In `RunUntil` I count consecutive frames in which `Time::unscaledTime` does not change, and throw once there are 1000 of them. A single frame without progress has to be tolerated: the clock ticks at the end of a frame, so the first frame of a world probably still sees time 0. Rejecting a zero frame time up front would be simpler, but a test can change it later through `SetFrameTime`, so watching the time itself is the more reliable check. The limit of ten million frames stays for runs that advance too slowly, but reaching it now throws as well.

For the zero frame time and a target of 0.5, the loop now stops after 1000 frames, and the message gives the time as 0.000000 s, the 1000 frames and the missed 0.500000 s. A normal run is unaffected, because the loop checks the same time condition, with the same 1e-9 tolerance, before it looks at either limit. `RunFor` gets the same behaviour because it only forwards to `RunUntil`.

Tests should pin down that a wrong-case path names the right one and that the message still begins with the old text. They should also check that a file of another kind is reported as present, that `RunFor` throws with a zero frame time, and that a few stalled frames followed by progress do not throw. The extra lookups run only on the failing path, so a successful `Instantiate` costs what it does now.

@@ -1,10 +1,12 @@
 #include "engine/testing/TestWorld.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
 #include "engine/physics/Physics.h"
 #include "engine/resources/BackgroundJobs.h"
+#include "engine/resources/Resources.h"
 #include "engine/resources/Template.h"
 #include "engine/scene/SceneManager.h"
 
@@ -20,6 +22,50 @@
     }
     throw std::runtime_error("cannot make a temporary folder");
 }
+
+namespace {
+
+// How many letters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to "no template at <path>": the files that are there all the same, or the closest
+// template paths and the folders searched.
+std::string WhyNoTemplate(std::string_view path) {
+    if (path.starts_with("res:")) path.remove_prefix(4);
+    if (!Resources::IsValidPath(path)) return " (not a valid resource path)";
+    std::string why;
+    for (const ResourceFile& f : Resources::FilesFor(path)) why += "\n  no template came of " + f.file;
+    if (!why.empty()) return why;
+    // Candidates come from the nearest folder above the path with any template below it.
+    const ResourceLoader* loader = Resources::LoaderOf<Template>();
+    std::vector<std::pair<size_t, std::string>> candidates;
+    std::string_view folder = path;
+    while (loader && candidates.empty() && folder.find('/') != std::string_view::npos) {
+        folder = folder.substr(0, folder.rfind('/'));
+        for (const std::string& p : Resources::PathsUnder(folder))
+            if (Resources::Find(p, loader->extensions)) candidates.emplace_back(EditDistance(path, p), p);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    if (candidates.size() > 3) candidates.resize(3);
+    for (const auto& c : candidates) why += "\n  did you mean " + c.second;
+    for (const std::string& root : Resources::Roots()) why += "\n  searched " + root;
+    return why;
+}
+
+}  // namespace
 
 World::World(WorldOptions options) {
     ownsDataDir = options.dataDir.empty();
@@ -50,7 +96,7 @@
 
 SceneObject& World::Instantiate(std::string_view path, SceneObject* parent) {
     SceneObject* o = engine::Instantiate(path, parent);
-    if (!o) throw std::runtime_error("no template at " + std::string(path));
+    if (!o) throw std::runtime_error("no template at " + std::string(path) + WhyNoTemplate(path));
     return *o;
 }
 
@@ -71,8 +117,16 @@
 
 void World::RunUntil(double seconds) {
     // The clock ticks at the end of a frame: run until a frame has seen the time.
-    int guard = 0;
-    while (Time::unscaledTime + 1e-9 < seconds && guard++ < 10'000'000) Frame();
+    // A time that stands still, or moves too slowly to get there, fails the test.
+    int stalled = 0;
+    for (int frames = 0; Time::unscaledTime + 1e-9 < seconds; ++frames) {
+        if (stalled == 1000 || frames == 10'000'000)
+            throw std::runtime_error("the time is " + std::to_string(Time::unscaledTime) + " s after " +
+                                     std::to_string(frames) + " frames, short of " + std::to_string(seconds) + " s");
+        const double before = Time::unscaledTime;
+        Frame();
+        stalled = Time::unscaledTime == before ? stalled + 1 : 0;
+    }
 }
 
 VirtualClock& World::Clock() { return static_cast<VirtualClock&>(Engine::Clock()); }
